The button pixel test judges each look by a single pixel in the button's middle. A look that fills only part of the button, or spills over the window around it, would still pass. The steps also leave out ordinary pointer behaviour: dragging a held press out of the button, hovering over a disabled button, and clicking a button that sets its own value, including a press released outside it. Please have the test check the button's area and its surroundings at every step, allowing for rounding at the border, and cover those gestures. A failure should also identify the step.

The loop reads back the whole window but compares one element, the pixel at `Middle`, with `LookColor(step.look) & 0xFFFFFFu`. That establishes which look the button chose, and very little about how the look is drawn. The button is 40 x 20 pixels at (20, 10) in a window of 120 x 60, so most of what `ReadShownPixels` returns is thrown away. The data for a stronger check is already in `shown` at every step, and judging it costs no further drawing.

Two example faults show the gap. Suppose look 0, whose colour is 0x010203 after the mask, were filled only in a 10 x 10 square around (40, 20). The present comparison sees 0x010203 in the middle and passes. Suppose instead the fill covered the whole window: the middle pixel is the same and the comparison passes again. I want a count of wrong pixels next to the middle check, which stays because it gives the clearest answer when merely the wrong look was chosen.

The count needs an expectation for both sides of the border. Inside the button the colour is the look's, and outside it is the black look of the top control, which is 0 once the alpha byte is out of the way. No look colour is black, because `LookColor` multiplies 0x10203 by the index plus one, so a spill cannot hide. In the first example the judged interior is 38 x 18, or 684 pixels, of which 584 come out wrong. In the second, all 6276 judged pixels outside the button are wrong.

I do not judge the button's outermost ring of pixels or the window pixels that touch it. The existing check says nothing about how GDI+ rounds a rectangle's edge, and an exact comparison there would pin the renderer's rasterising rather than the button's look. A band two pixels wide is enough slack for that, and a look that is short or too large by more than a pixel is still caught. The bounds come from named constants that also feed `At` in the `Build` call, so the layout and the expectation cannot drift apart.

The second gap is in the steps. Each pass presses at `Middle` and then goes straight to `release`, so the pointer never leaves while the button is held. The framework documents the pressed look as needing the pointer inside, unless the button is told to keep it outside, and this test does not ask for that. A held press moved to `Away` should therefore show the plain look: `base + 0` without focus and `base + 3` with it. I place those two steps directly after the matching press steps, and the `release` that follows still ends the capture.

I considered also moving the held press back to `Middle` and expecting the pressed look again. Moving that far probably turns the press into a drag, and whether a drag still counts as pressing is for the button class to decide. I would have to check that first, so I leave the case out rather than guess. The plain look outside does not depend on it, because without the pointer inside neither the pressed nor the hover look applies.

For the disabled look, the pointer currently stays at `Away` when the button is disabled and enabled again. Moving it to `Middle` in between should leave `base + 6` on screen, since the disabled look takes precedence over hover. The step that enables the button then has to move the pointer away first, otherwise it would rightly show the hover look instead of `base + 0`. With that, each pass still ends on the plain look that the next one starts from.

Clicks are the third gap. The passes set the value through `SetOn`, so nothing shows a click taking the button from one set of seven looks to the other. After the passes the button is on, so with `SetAutoValueSet(true)` hovering shows look 8 and pressing shows look 9. A release inside turns the button off, and look 0 appears once the pointer is away. The next complete click brings back look 7. These steps belong after both passes, because auto value set would make the releases inside the passes change the value too.

A press released outside must not count as a click, and the pixels can show it: the button is off, is pressed, is left and let go of at `Away`, and look 0 has to remain rather than look 7. `release` always lets go at `Middle` today, so it needs the point as a parameter. With `Middle` as the default, the calls in the passes keep their meaning. It still moves the pointer to `Away` afterwards, which settles the hover before the next look is read.

Finally, the message names only the look, and the same look is now expected at several steps: look 0 appears in the off pass at the start, after the drag and after enabling, and again among the clicks. I add the step's position in `steps` to the message of both checks, so a failure points at one action. I prefer this to a text label in `Step`, which would touch every existing row and say little more than the lambda beside it.

@@ -1,6 +1,6 @@
 // The fourteen looks of a button as the GDI+ renderer puts them on a headless window: each look
-// has its own colour, and the pixel read back in the button's middle names the look the button's
-// state and conditions chose.
+// has its own colour, and the pixels read back name the look the button's state and conditions
+// chose: that look fills the button, and the window around the button stays black.
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/Controls/Buttons/Button.h"
 #include "Device/QvFramework/Controls/Buttons/Testing/BuiltControls.h"
@@ -22,6 +22,28 @@
 // outside the button but inside the 120 x 60 window.
 constexpr Qv::PointT<LONG> Middle{40, 20};
 constexpr Qv::PointT<LONG> Away{100, 50};
+constexpr LONG ButtonLeft = 20;
+constexpr LONG ButtonTop = 10;
+constexpr LONG ButtonWidth = 40;
+constexpr LONG ButtonHeight = 20;
+
+// How many pixels of the window are wrong while the button shows the look: inside the button each
+// has the look's colour, outside it the black of the top control. The button's outermost pixels
+// and the window pixels that touch them are not judged: there the renderer's rounding decides.
+LONG CountWrongPixels(const std::vector<uint32_t>& shown, LONG look) {
+  LONG wrong = 0;
+  for (LONG y = 0; y < Height; ++y) {
+    for (LONG x = 0; x < Width; ++x) {
+      const bool inside = x > ButtonLeft && x < ButtonLeft + ButtonWidth - 1 &&
+                          y > ButtonTop && y < ButtonTop + ButtonHeight - 1;
+      const bool outside = x < ButtonLeft - 1 || x > ButtonLeft + ButtonWidth ||
+                           y < ButtonTop - 1 || y > ButtonTop + ButtonHeight;
+      const uint32_t expected = inside ? LookColor(look) & 0xFFFFFFu : 0u;
+      if ((inside || outside) && shown[size_t(y) * Width + x] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(ButtonPixelTest, EachOfTheFourteenLooksShowsItsOwnColour) {
   const Qv::RCPtr<Qv::LFrameworkApp> app = new Qv::LTestApplication();
@@ -33,13 +55,15 @@
   top->SetNotFocusable(false);
   // NOT_FOCUSABLE keeps the first steps unfocused. The focus lambda clears it when a step needs
   // focus.
-  const auto button = Build<Qv::LButton>(top, u"b", {At(20, 10, 40, 20), LookColors(14), {{u"NOT_FOCUSABLE", u"true"}}, {}, {}});
+  const auto button = Build<Qv::LButton>(top, u"b", {At(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight), LookColors(14),
+                                                     {{u"NOT_FOCUSABLE", u"true"}}, {}, {}});
   button->Finish();
 
   const auto move = [&](Qv::PointT<LONG> at) { window->OnMouseMove(at, 0, 0); };
   const auto press = [&] { window->OnMouseButton(0, Qv::LControl::LeftButton, 0, Middle, 0); };
-  const auto release = [&] {
-    window->OnMouseButton(1, Qv::LControl::LeftButton, 0, Middle, 0);
+  // Lets go at the point, then takes the pointer away from the button.
+  const auto release = [&](Qv::PointT<LONG> at = Middle) {
+    window->OnMouseButton(1, Qv::LControl::LeftButton, 0, at, 0);
     move(Away);
   };
   const auto focus = [&](bool focused) {
@@ -52,23 +76,40 @@
   };
   std::vector<Step> steps;
   // Each pass walks one value's seven looks in this order: normal, hover, pressed, focused,
-  // focused hover, focused pressed, disabled. Off uses looks 0 to 6 and on uses 7 to 13.
+  // focused hover, focused pressed, disabled. Off uses looks 0 to 6 and on uses 7 to 13. In
+  // between, a held press dragged out of the button shows the look without the pointer, and the
+  // pointer over the disabled button changes nothing.
   for (LONG state = 0; state < 2; ++state) {
     const LONG base = 7 * state;
     const std::vector<Step> one = {
         {[&, state] { button->SetOn(state == 1); focus(false); move(Away); }, base + 0},
         {[&] { move(Middle); }, base + 1},
         {[&] { press(); }, base + 2},
+        {[&] { move(Away); }, base + 0},
         {[&] { release(); focus(true); }, base + 3},
         {[&] { move(Middle); }, base + 4},
         {[&] { press(); }, base + 5},
+        {[&] { move(Away); }, base + 3},
         {[&] { release(); focus(false); button->SetEnabled(false); }, base + 6},
-        {[&] { button->SetEnabled(true); }, base + 0},
+        {[&] { move(Middle); }, base + 6},
+        {[&] { move(Away); button->SetEnabled(true); }, base + 0},
     };
     // The last step of each pass re-enables the button and expects base + 0 again, so the next
     // pass starts from a plain look.
     steps.insert(steps.end(), one.begin(), one.end());
   }
+  // With auto value set a click changes the value, and with it the set of seven looks; a press let
+  // go of outside the button is no click. The passes leave the button on.
+  const std::vector<Step> clicks = {
+      {[&] { button->SetAutoValueSet(true); move(Middle); }, 7 + 1},
+      {[&] { press(); }, 7 + 2},
+      {[&] { release(); }, 0},
+      {[&] { move(Middle); }, 1},
+      {[&] { press(); move(Away); release(Away); }, 0},
+      {[&] { move(Middle); press(); }, 2},
+      {[&] { release(); }, 7 + 0},
+  };
+  steps.insert(steps.end(), clicks.begin(), clicks.end());
   for (const Step& step : steps) {
     step.action();
     window->OnIdle(true);
@@ -80,7 +121,10 @@
     ASSERT_EQ(shown.size(), size_t(Width) * Height);
     // The mask drops the alpha byte from the look colour before comparing it with the pixel read
     // back.
-    EXPECT_EQ(shown[size_t(Middle.y) * Width + Middle.x], LookColor(step.look) & 0xFFFFFFu) << "look " << step.look;
+    const auto position = &step - steps.data();
+    EXPECT_EQ(shown[size_t(Middle.y) * Width + Middle.x], LookColor(step.look) & 0xFFFFFFu)
+        << "look " << step.look << " at step " << position;
+    EXPECT_EQ(CountWrongPixels(shown, step.look), 0) << "look " << step.look << " at step " << position;
   }
   window->SetRootControl(nullptr);
 }
